The tests for the time scale around ads start almost entirely from a game running at normal speed, where a manager that simply sets 1 afterwards would pass. Please cover interstitial and rewarded ads that are closed, fail to show or fail to load over a paused game, and ads that close or fail to show in a slowed game. In each case the game must end at the speed it had before. Also check that a second ad does not bring back an older pause, and that the repeating countdown waits while a rewarded ad is open.

The table test for the time scale asks for an ad, lets it end in one of several ways and then compares `Time::timeScale()` with the constant `1.0f`. No row says anything about the speed of the game beforehand, so each one starts from normal speed. The comparison therefore cannot tell a manager that restores the earlier value from one that always writes 1 when an ad is over.

That difference matters because `GameAdManager` documents the stronger promise: the pause restores the time scale the game had before the ad, so that a pause menu stays paused. The test of an ad over the pause menu does check this, but only for one interstitial that opens and is closed. A rewarded ad, or an ad that fails, has its own handler, and a mistake there would let the game run on behind an open pause panel without any test noticing.

Take a rewarded ad that is closed early. Under the present lines the scale is 1, then 0 while the ad is open, and the test expects 1 at the end. A handler that wrote a fixed 1 would pass. With a starting scale of 0 the expected final value is 0, and the same handler would fail. With a starting scale of 0.5 the expected final value is 0.5, which rules out both a fixed 1 and a leftover 0.

I put the starting speed into the table as a field of `Case`, rather than writing a second test with its own loop. The table already knows how to bring each ad on and how to end it, so a row only has to add a number. The field goes last and has a default of `1.0f`, so the existing rows keep their text and their meaning. Looping over several speeds inside the body would be the alternative, but it would also run the row that destroys the manager at every speed. What a scene change should do to a paused game is a separate question that I do not want to settle here, so that row stays at normal speed.

The scale is set after `startUp()` and before the ad is asked for. Setting it earlier would hold back the start-up wait, which probably runs on game time, and then no ad would be loaded. Setting it before the request, rather than after it as the pause menu test does, means the rows do not depend on whether a format notes the old speed at the request or at the opened event. The SDK itself advances by unscaled time, so ads still open and fail while the game stands still.

The failure rows deserve their own place at scale 0. An ad that never opened has not paused anything, so there is nothing to undo, yet a failure handler that resumes the game unconditionally would start it. Such a mistake is invisible at scale 1. I add failure to show and failure to load for both formats over a paused game, and failure to show for both formats in a slowed one.

The check inside `if (c.opens)` needs a more careful comment. At normal or half speed it proves that the ad really paused the game, so the final comparison means something. At a starting scale of 0 it holds whether or not the ad did anything, and for those rows the final comparison carries the weight. The test name and the comment above it also have to change, because both speak of returning to 1 or of never staying paused, which is no longer what every row expects.

The pause menu test gets a second half. After the first ad closes, the scale is still 0 and the test sets it to 1 before it ends. I let the game run for a second so that the replacement interstitial can load, then show it. The scale must be 0 while that ad is open and 1 after it closes. A manager that remembered the speed only once would give back the 0 from the first ad and freeze a running game. The old comment about putting the value back for the next test goes, since the fixture's `TearDown()` sets the scale to 1 anyway.

The last gap is the repeating countdown. `TimerValue` is documented as the seconds until the repeating interstitial, and game code is meant to read time through the scaled clock, so it should stand still while an ad holds the scale at 0. If it ran on, a player could come back from a rewarded ad straight into another one. I have to infer that the manager subtracts scaled time, but the existing check that a pause holds the labels points the same way.

For that test I choose a countdown of 8 s. After 6 s of start-up about 2 s are left when the rewarded ad opens, and the ad stays open for 3.2 s, which is longer than the time left. A countdown on real time would therefore fire under the ad: `isRepeadAdShown` would be set and the warning label would be active. With the wait in place, `TimerValue` keeps the value read just after opening, the flag stays false and the label stays hidden.

It is not enough to show that the countdown stops, because a countdown that stopped for good would pass that part. So after closing I wait for the saved remainder plus half a second. The few frames used while closing only add a little to that, so the moment falls inside the first label, and the test expects the label to be active with the text "Ad loading: 5". The app-open ad is switched off with the same override that the neighbouring re-arm test uses, so it cannot get in the way.

I use a rewarded ad there because the table already keeps one open for 3.2 s and closes it by hand afterwards. The float comparison is safe as well, since a frame at scale 0 has a scaled duration of 0 and subtracts nothing. The half speed is exactly representable as a float, so `EXPECT_EQ` remains suitable in the table too.

@@ -175,6 +175,32 @@
   EXPECT_LE(ads->TimerValue, 90.0f);
 }
 
+TEST_F(GameAdManagerTest, TheRepeatingCountdownWaitsWhileARewardedAdIsOpen) {
+  ASSERT_TRUE(sdk().applyOverride("appOpen.fillRate=0"));  // no app-open ad in the way
+  // 6 s of start-up leave about 2 s on the timer, less than the 3.2 s the ad stays open, so a
+  // countdown that ran on under the ad would fire before the ad is closed.
+  make(8.0f);
+  startUp();
+  ads->ShowRewardedAd();
+  frames(2);
+  ASSERT_TRUE(sdk().overlay().showing);
+  ASSERT_EQ(sdk().overlay().format, AdFormat::Rewarded);
+  const float before = ads->TimerValue;
+  frames(static_cast<int>(3.2f / kDt));
+  EXPECT_FLOAT_EQ(ads->TimerValue, before) << "the time under an ad must not count";
+  EXPECT_FALSE(ads->isRepeadAdShown);
+  EXPECT_FALSE(label->gameObject().activeSelf());
+
+  // After the close the countdown goes on from where it stood; half a second past its end the
+  // first label is up.
+  closeAd();
+  EXPECT_FALSE(ads->isRepeadAdShown);
+  seconds(before + 0.5f);
+  EXPECT_TRUE(ads->isRepeadAdShown);
+  ASSERT_TRUE(label->gameObject().activeSelf());
+  EXPECT_EQ(label->text, "Ad loading: 5");
+}
+
 TEST_F(GameAdManagerTest, ShowRewardedAdBeforeItLoadedDoesNothingWhileTheCallersRewardStands) {
   // The restaurant keeps its money in the save store, so the store is opened in memory before that
   // component is created.
@@ -234,9 +260,10 @@
   EXPECT_EQ(ad->onPaid.handlerCount(), 2u);
 }
 
-// Each path: what brings the ad on, what ends it. The game is paused while a full-screen
-// ad is open and never stays paused after it, whichever way it ends.
-TEST_F(GameAdManagerTest, TimeScaleIsBackToOneAfterEveryWayAnAdEnds) {
+// Each path: what brings the ad on, what ends it, how fast the game ran before. The game is
+// paused while an interstitial or rewarded ad is open and has its earlier time scale again
+// after it, whichever way it ends.
+TEST_F(GameAdManagerTest, TimeScaleIsBackToItsEarlierValueAfterEveryWayAnAdEnds) {
   // The enum says what the test does once the ad was asked for; Nothing is for ads that never
   // open. The field called override is legal, since that word is special only after a member
   // function's declarator.
@@ -246,6 +273,8 @@
     AdFormat format;
     enum { Close, CloseEarly, RunsOut, Nothing, DestroyManager } end;
     bool opens;
+    // The game's time scale when the ad is asked for: 0 is a pause menu, 0.5 a slowed game.
+    float scale = 1.0f;
   };
   const Case cases[] = {
       {"interstitial closed", "", AdFormat::Interstitial, Case::Close, true},
@@ -256,6 +285,23 @@
       {"interstitial fails to load", "interstitial.fillRate=0", AdFormat::Interstitial, Case::Nothing, false},
       {"rewarded fails to load", "rewarded.fillRate=0", AdFormat::Rewarded, Case::Nothing, false},
       {"manager goes with its scene", "", AdFormat::Interstitial, Case::DestroyManager, true},
+      {"interstitial closed, game paused", "", AdFormat::Interstitial, Case::Close, true, 0.0f},
+      {"rewarded watched and closed, game paused", "", AdFormat::Rewarded, Case::RunsOut, true, 0.0f},
+      {"rewarded closed early, game paused", "", AdFormat::Rewarded, Case::CloseEarly, true, 0.0f},
+      {"interstitial fails to show, game paused", "interstitial.showFailurePattern=1", AdFormat::Interstitial,
+       Case::Nothing, false, 0.0f},
+      {"rewarded fails to show, game paused", "rewarded.showFailurePattern=1", AdFormat::Rewarded, Case::Nothing,
+       false, 0.0f},
+      {"interstitial fails to load, game paused", "interstitial.fillRate=0", AdFormat::Interstitial, Case::Nothing,
+       false, 0.0f},
+      {"rewarded fails to load, game paused", "rewarded.fillRate=0", AdFormat::Rewarded, Case::Nothing, false, 0.0f},
+      {"interstitial closed, game slowed", "", AdFormat::Interstitial, Case::Close, true, 0.5f},
+      {"rewarded watched and closed, game slowed", "", AdFormat::Rewarded, Case::RunsOut, true, 0.5f},
+      {"rewarded closed early, game slowed", "", AdFormat::Rewarded, Case::CloseEarly, true, 0.5f},
+      {"interstitial fails to show, game slowed", "interstitial.showFailurePattern=1", AdFormat::Interstitial,
+       Case::Nothing, false, 0.5f},
+      {"rewarded fails to show, game slowed", "rewarded.showFailurePattern=1", AdFormat::Rewarded, Case::Nothing,
+       false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,13 +312,15 @@
     }
     make();
     startUp();
+    // Set only now, so that the start-up and the first loads run at normal speed in every case.
+    Time::setTimeScale(c.scale);
     if (c.format == AdFormat::Rewarded) ads->ShowRewardedAd();
     else ads->ShowInterstitialAd();
     frames(2);
     EXPECT_EQ(sdk().overlay().showing, c.opens);
     if (c.opens) {
-      // Without this check the final comparison with 1 could pass merely because the game was
-      // never paused.
+      // Without this check the final comparison could pass merely because a running game was
+      // never paused. In a game that was paused before, only the final comparison tells.
       EXPECT_EQ(Time::timeScale(), 0.0f);
     }
     switch (c.end) {
@@ -289,7 +337,7 @@
         frames(2);
         break;
     }
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::timeScale(), c.scale);
     EXPECT_FALSE(sdk().overlay().showing);
   }
 }
@@ -305,8 +353,16 @@
   ASSERT_TRUE(sdk().overlay().showing);
   closeAd();
   EXPECT_EQ(Time::timeScale(), 0.0f) << "the pause panel is still up";
-  // The time scale is global, so it is put back for whatever runs next.
+  // The player goes on, and after a second the replacement ad has loaded. It opens over a running
+  // game, so the 0 that the first ad gave back must not return with this one.
   Time::setTimeScale(1);
+  seconds(1.0f);
+  ads->ShowInterstitialAd();
+  frames(3);
+  ASSERT_TRUE(sdk().overlay().showing);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  closeAd();
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "each ad gives back the time scale from just before it";
 }
 
 TEST_F(GameAdManagerTest, MusicPausesForAFullScreenAdAndResumesOnlyIfItWasPlaying) {
